Starting an AVI recording goes wrong when the recording's name contains a CP932 character whose second byte is 0x5C, such as 表. That byte is taken for a folder separator, so the name is cut in the middle of the character. Paths here are CP932, and Japanese names are ordinary input. Such a name should stay whole, and paths without such characters should split as they do today.

SplitPath looks at each byte of the path on its own and moves nameStart past every byte equal to '\\', every '/', and a ':' at index 1. The platform's file layer defines paths as CP932, where many characters take two bytes and the second may be 0x5C, the same value as '\\'. The loop cannot tell such a second byte from a real separator. The last match decides the split, so one of these characters in the file name is enough to put the split in the wrong place.

Take the folder \opt\qz\ followed by the name 表, whose bytes are 0x95 0x5C. The real separator before the name is at index 7, 0x95 is at index 8 and 0x5C at index 9. The present loop ends with nameStart at 10, which is the length of the path, so the name is empty and the folder part swallows the character. With 表1 the name shrinks to "1", and the folder ends in both bytes of 表, the 0x5C standing as its last separator. That is valid CP932, but it names a folder 表 that normally does not exist, and OpenAviRecorder gives up when the folder cannot be made current, so the recording most likely fails to start. When the loop steps by characters, nameStart is 8 in both cases and the name is complete.

I want the forward scan to advance by the length of the character it stands on. Searching backwards for the last '\\' and checking the byte before it would be shorter, but it is unreliable: a byte in the lead range can itself be the second half of a character, so only a walk from the start knows where characters begin. Decoding the whole path to UTF-8 is more than a split needs, since the parts go on as CP932 anyway.

A character counts as two bytes only when a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a valid trail byte, 0x40 to 0x7E or 0x80 to 0xFC. The terminator is not a trail byte, so a stray lead byte at the end counts as one byte and the walk cannot step past the end. Half-width katakana, 0xA1 to 0xDF, are single bytes, so a separator right after one still counts. The codes of '/', '.' and ':' all lie below 0x40, so they are never trail bytes. That is why the backward search for the '.' of the extension is already correct and can stay as it is. The comment above SplitPath speaks of plain byte scans and has to change.

A test should start a recording named 表, and another with a character after it, and expect the AVI file under the full name in the executable folder. A half-width katakana folder directly before a separator is worth pinning too, because a lead range drawn too wide would break it. An ASCII name such as "Test" contains no lead bytes, so every step is one byte and its split does not change.

@@ -21,6 +21,23 @@
 constexpr DWORD kDibHandler = mmioFOURCC('D', 'I', 'B', ' ');
 constexpr char kScratchBitmap[] = "avi.bmp";
 
+// The first byte of a two-byte character in CP932, the code page of the paths.
+bool IsCp932LeadByte(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The second byte of one: it can be 0x5C, the code of '\\', but never '/', '.' or ':'.
+bool IsCp932TrailByte(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
+}
+
+// Bytes of the character that text starts with; a lead byte without its trail byte counts as one.
+size_t Cp932CharacterLength(const char* text) {
+  return IsCp932LeadByte(text[0]) && IsCp932TrailByte(text[1]) ? 2 : 1;
+}
+
 // "%s\\%s" of the executable folder and a name; false (and a log line) when it does not fit.
 bool ExecutablePath(char (&path)[256], const char* name) {
   int length = std::snprintf(path, sizeof path, "%s\\%s", g_engineMain.executableFolder, name);
@@ -31,12 +48,13 @@
   return true;
 }
 
-// Drive and folder (with its last separator) and the file name without its extension, by plain
-// byte scans; false when a part does not fit.
+// Drive and folder (with its last separator) and the file name without its extension; false when
+// a part does not fit. Separators are looked for character by character, since the second byte of
+// a CP932 character can equal '\\'; the extension's '.' is never such a byte.
 bool SplitPath(const char* path, char (&folder)[256], char (&name)[256]) {
   size_t length = std::strlen(path);
   size_t nameStart = 0;
-  for (size_t i = 0; i < length; ++i)
+  for (size_t i = 0; i < length; i += Cp932CharacterLength(path + i))
     if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) nameStart = i + 1;
   size_t nameEnd = length;
   for (size_t i = length; i > nameStart; --i)
